When a line of the drop file is blank, the status bar gives the sysop no sign of it. A blank call time, name, location, security level, times-on figure or phone number leaves only a gap after its label or separator. A blank upload or download count with a value of 0 is worse, because it prints as zeros like a real count of 0. Show a single question mark, in a colour that stands out from the bar text, wherever one of these fields is empty or holds only spaces. Fields with content must look as they do today.

The bar prints the caller's text fields exactly as the record holds them. Each of `call_time`, `name`, `location`, `security`, `times_on` and `home_phone` is passed straight to `console.write_text`. An empty string therefore writes nothing, and the next piece starts at the same column. With an empty `home_phone`, row 1 reads `Phone`, two spaces and the opening bracket. A sysop can see that something is odd there, but cannot tell whether the drop file left the field out or the bar failed to draw it.

The two counts are a stronger reason for the change. `write_padded_count` chooses its zeros from the numeric `value` and looks at `text` only when `value` is above 0. A blank line in the drop file most likely becomes the number 0 when the standing is computed, so the blank text is never noticed. The bar then shows a caller with no recorded uploads exactly as it shows a caller who really has 0 uploads, and those two cases call for different responses from the sysop.

I want one rule for what counts as blank and one way of showing it. A small predicate, `is_blank`, answers the first question: it is true for an empty string and for a string made only of spaces. Spaces matter because the record keeps its text fields as the exact lines of the drop file, so a field padded with spaces arrives with the spaces intact and looks just as empty on screen. I leave other bytes alone: a tab or another control byte counts as content and is written as it is now.

For the display I choose a single `?`. A drop file could in principle contain a literal question mark, so the mark also needs a colour of its own. Foreground 12 on the bar's background stands apart from foreground 1, which the rest of the field text uses. `write_missing_mark` sets that colour, writes the mark and puts the bar colours back. Every field that can receive the mark is written while the bar colours are current, so restoring them by name is enough and the helper does not have to save the console's previous attribute.

An alternative is to replace blank fields in the `CallerRecord` before painting. I reject that because the record is what the rest of the program works from, and a question mark in `uploads_text` would be data rather than presentation. Substituting the text inside the painter and passing it on as an ordinary string would also lose the separate colour. Keeping the decision at the point of writing avoids both problems, and `write_field` makes each call site as short as it is today.

The counts need their own check, since they do not go through `write_field`. The test has to come first in `write_padded_count`, before any zero is written, otherwise the mark would follow a run of padding. After the mark the function still writes `after`, because that argument carries the slash between the two counts. It must not use `last_pad` here, as that string contains a 0 as well as the slash. Then it returns, so `value` plays no part for a blank text.

Take an empty `uploads_text` with a value of 0, and a `downloads_text` of `12` with a value of 12. At present the uploads print three zeros and then `0/`, and the downloads print two zeros and then `12`, so the pair reads `0000/0012`. With the check in place the pair reads `?/0012`. If `uploads_text` is really `0`, the text is not blank, the function goes on as before, and the pair is still `0000/0012`. The two situations can now be told apart.

On row 2 the effect is local. An empty `location` today leaves only the square and a space written from column 40. The mark will stand at column 42, straight after them. An empty `call_time` makes the row start with `?/` instead of a bare slash, which moves the clock and the name one column to the right. A filled `name` or `location` is still handed over in one `write_text` call, so the console's rule for text that would pass column 80 applies to it as before.

Row 1 is a chain of writes, so widths matter more there. For an empty `security`, `times_on` or `home_phone` the mark takes one column where nothing was written, and what follows moves right by one. On a very full row that could push a late piece onto the next row, but a one-character value in the same field would do exactly the same. A field of several spaces shrinks to one column, and a blank count with a value of 0 also becomes shorter, so what follows those moves left. I accept these shifts, since the bar has no fixed columns there anyway.

The signature of `paint_status_bar` stays as it is, so the sequence run, the check run and the fuzz target call it unchanged. They get the mark only for records that contain blank fields. I should still check whether an existing test paints a record with empty fields and compares the whole row, because such an expectation would describe the gap I am replacing. The comment at the top of the source also needs a sentence about the mark, since it explains how row 1 gets its pieces.

Tests should pin down a few things. Each of the six text fields, left empty in turn, should show `?` in foreground 12, with the following piece back in the bar colour. A field of three spaces should give the same single mark. For the counts, a blank text should give `?/` for uploads and `?` for downloads, while the text `0` with a value of 0 keeps its four zeros. Finally, a fully filled record should paint the same cells as it does now.

@@ -1,8 +1,10 @@
 /*
  * Paints the caller's status bar on a TextConsole, row 2 first and then row 1, as a chain of
  * cursor moves, colour changes and small writes. Row 1 takes its ratio colour from ratio_colour
- * and its two counts from write_padded_count. A piece starts where the last write left the cursor,
- * so a change in one shifts what follows up to the next move_to.
+ * and its two counts from write_padded_count. The caller's other text fields go through
+ * write_field. Both put a coloured mark where the drop file left the field blank. A piece starts
+ * where the last write left the cursor, so a change in one shifts what follows up to the next
+ * move_to.
  */
 #include "report/status_bar.h"
 
@@ -13,13 +15,47 @@
 
 constexpr int kBarForeground = 1;
 constexpr int kBarBackground = 15;
+// Stands for a blank field. The colour tells it from a field that really
+// holds a question mark.
+constexpr int kMissingForeground = 12;
+constexpr const char* kMissingMark = "?";
 // 78 blanks stop short of columns 79 and 80, which therefore keep their old colour.
 const std::string kBarBlanks(78, ' ');
 
-// The counts are padded by their values and printed from the raw texts.
+// True for a field that would show as nothing: empty, or spaces alone.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Writes the mark at the cursor and leaves the bar colours set, which are
+// the current ones wherever a field is written.
+void write_missing_mark(TextConsole& console) {
+  console.set_colour(kMissingForeground, kBarBackground);
+  console.write_text(kMissingMark);
+  console.set_colour(kBarForeground, kBarBackground);
+}
+
+// Writes a caller's text field as it stands, or the mark when it is blank.
+void write_field(TextConsole& console, const std::string& text) {
+  if (is_blank(text)) {
+    write_missing_mark(console);
+    return;
+  }
+  console.write_text(text);
+}
+
+// The counts are padded by their values and printed from the raw texts. A
+// blank text gets the mark without padding, as its value of 0 would
+// otherwise print like a real count of 0.
 void write_padded_count(TextConsole& console, float value,
                         const std::string& text, const char* last_pad,
                         const char* after) {
+  if (is_blank(text)) {
+    write_missing_mark(console);
+    // Not last_pad: that holds a 0 besides the slash.
+    console.write_text(after);
+    return;
+  }
   if (value < 1000.0f) console.write_text("0");
   if (value < 100.0f) console.write_text("0");
   if (value < 10.0f) console.write_text("0");
@@ -59,19 +95,19 @@
   console.move_to(2, 1);
   console.write_text(kBarBlanks);
   console.move_to(2, 2);
-  console.write_text(caller.call_time);
+  write_field(console, caller.call_time);
   console.write_text("/");
   console.write_text(clock_time(now).substr(0, 5));
   console.write_text(" ");
   console.write_text("\xFE ");
-  console.write_text(caller.name);
+  write_field(console, caller.name);
   console.move_to(2, 71);
   // substr(1) drops number_text's first character, so 38400 with its marker fills columns 71 to
   // 77.
   console.write_text("\xFE " + number_text(caller.line_speed).substr(1));
   console.move_to(2, 40);
   console.write_text("\xFE ");
-  console.write_text(caller.location);
+  write_field(console, caller.location);
 
   // Row 1.
   console.move_to(1, 1);
@@ -90,11 +126,11 @@
   write_padded_count(console, standing.downloads, caller.downloads_text, "0",
                      "");
   console.write_text(" \xFE Sec ");
-  console.write_text(caller.security);
+  write_field(console, caller.security);
   console.write_text(" \xFE Times on: ");
-  console.write_text(caller.times_on);
+  write_field(console, caller.times_on);
   console.write_text(" \xFE Phone ");
-  console.write_text(caller.home_phone);
+  write_field(console, caller.home_phone);
   console.write_text(" [");
   console.write_text(standing.band_code);
   console.write_line("]");
